The dot paper test lets some square dots through as round. At the sizes it uses, a square about a pixel smaller than the expected diameter satisfies both the box check and the pixel count check, so losing the round shape could go unnoticed. The test also covers only designs printed to a PDF and images at 600 dpi, not PDFs written by saving a design, nor images at 300 dpi, which a save request uses by default. Make it reject square dots, and cover saved PDFs and 300 dpi images. Keep the existing cases and checks.

The test measures the first dark blob on a page in two ways. Its box must be within 1.5 pixels of the expected diameter on each side, and its pixel count must be within 15 % of the area of a disc with that diameter. The comment there says that a square dot would fill its box, which suggests that the second check is meant to exclude squares. It does so only when the square is as large as the expected diameter.

The two tolerances together leave room for a slightly smaller square. Take the printed rectangle case with a 1 mm pen. At 0.05 mm per pixel, `px` is 20 and `disc` is about 314.2, so the allowed deviation is about 47.1 pixels. A solid square of 19 by 19 pixels is only one pixel off in width and height. It has 361 pixels, which is about 46.8 away from `disc`, so both checks accept it.

The same happens with small dots in the image. A 0.4 mm pen at 600 dpi gives a `px` of about 9.45 and a `disc` of about 70.1. A square of 8 by 8 pixels is about 1.45 pixels too small on each side and has 64 pixels, so it also passes. A fall-back from round to square dots could therefore go unnoticed if the squares came out a little small.

I could tighten the tolerances, but they absorb real rasterising effects. A dot's centre can fall anywhere relative to the pixel grid, and partly covered pixels land on either side of the grey threshold. With a diameter of nine or ten pixels, a one-pixel change in the box is ordinary. Tighter limits would risk rejecting good discs while still describing the shape only indirectly.

A direct property of the shape is better: a disc never reaches the corners of its bounding box, whereas an upright solid square is dark in all four. For a 20-pixel disc, the centre of a corner pixel lies about 13.4 pixels from the middle, well beyond the radius of 10. For the 9.45-pixel disc in a box of nine pixels, the distance is about 5.7 against a radius of about 4.7. Even with the disc half a pixel off centre in both directions, the corner remains outside, so this check needs no tolerance of its own.

The corner check has to use the same definition of dark as the blob search, otherwise the two could disagree about a grey edge pixel. At present that definition is a lambda inside `FirstBlob`, comparing `qGray` with 128. I move the comparison into a small function, `Dark`, and let the lambda call it, so the search keeps its threshold. A second helper, `CornersLight`, then tests the four corner points of the box on the image.

The new check belongs after the two existing ones. If no dark pixel is found, the blob's box is empty and the width check already fails and returns, so the corners are read only for a box that lies inside the image. Both older checks stay as they are, because the corner check says nothing about size or about how full the dot is. Under the new lines, the 19 by 19 and 8 by 8 squares still pass the first two checks and then fail on their dark corners.

The second gap is in the ways a page is produced. The `raster` column allows two: a PNG from `SaveDesignFile` at a fixed 600 dpi, or a PDF from `PrintDesignOn`. `SaveDesignFile` also writes PDFs, and the desktop program's Save as goes through that interface, yet no case here measures such a file. `TFileRequest` also defaults to 300 dpi, a resolution this test does not use for an image.

A boolean cannot describe three outputs, and a second boolean would allow combinations that mean nothing. I replace `raster` with an enumeration naming the printed PDF, the saved PDF and the image, and add a `dpi` column next to it. I declare the enumeration as a Qt metatype, so that the data table can carry it whether or not the Qt version in use registers such types by itself. The existing rows keep their names, kinds and diameters, and all of them state 600 dpi.

Producing a page and reading it back then become separate steps. The first either saves the file or prints it, and the second either loads the image or rasterises the PDF with `pdftoppm`. This way both PDF routes share one read-back at 508 dpi, which corresponds to 0.05 mm per pixel. The image's scale becomes 25.4 divided by `dpi`. The skip for a missing `pdftoppm` must now apply to both PDF outputs and not to images.

For the new rows I stay with rectangle, circle and triangle papers, which the test already saves as whole-page images. The saved PDFs reuse pen diameters that those kinds already have in the table. At 300 dpi I use a 1 mm pen for the rectangle and the triangle. That gives a `px` of about 11.8, still larger than the smallest dot measured today. A 0.6 mm circle would shrink to about 7 pixels there, where the 15 % area tolerance amounts to less than six pixels, so I leave that combination out.

The test still measures the first dot found on each page, not every dot. Extending it to the whole page would require knowing how each kind places dots near the edge of its area, which would have to be checked in the drawing code first. What these cases should pin down is narrower: for each output, a dot has the right size, the right area and a shape that leaves the corners of its box free.

@@ -1,5 +1,6 @@
-// Dot papers on a 600 dpi printer: every dot comes out as a round disc of
-// the dot pen's diameter, read back from the printed PDF and from a 600 dpi image.
+// Dot papers on a 600 dpi printer, in a saved PDF and in images of 300 and
+// 600 dpi: every dot comes out as a round disc of the dot pen's diameter,
+// read back from the first dot of the PDF or the image.
 #include <QImage>
 #include <QPageLayout>
 #include <QPrinter>
@@ -20,9 +21,18 @@
   int pixels = 0;
 };
 
+// How the page is made before its dots are measured.
+enum class TDotOutput {
+  PrintedPdf,  // a PDF from PrintDesignOn
+  SavedPdf,    // a PDF from SaveDesignFile
+  Image,       // a PNG from SaveDesignFile
+};
+
+bool Dark(const QImage& g, int x, int y) { return qGray(g.pixel(x, y)) < 128; }
+
 // The dark pixels joined to the first one found, row by row from the top.
 TBlob FirstBlob(const QImage& g) {
-  const auto dark = [&g](int x, int y) { return qGray(g.pixel(x, y)) < 128; };
+  const auto dark = [&g](int x, int y) { return Dark(g, x, y); };
   TBlob b;
   for (int y = 0; y < g.height() && b.pixels == 0; ++y)
     for (int x = 0; x < g.width() && b.pixels == 0; ++x) {
@@ -47,7 +57,16 @@
     }
   return b;
 }
+
+// Whether the four corner pixels of box are light, as a disc leaves them.
+bool CornersLight(const QImage& g, const QRect& box) {
+  for (const QPoint p : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
+    if (Dark(g, p.x(), p.y())) return false;
+  return true;
+}
 }  // namespace
+
+Q_DECLARE_METATYPE(TDotOutput)
 
 class TDotPrintTest : public QObject {
   Q_OBJECT
@@ -56,22 +75,29 @@
   void dotsAreDiscsOfTheirDiameter_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("diameter");  // 0.01 mm
-    QTest::addColumn<bool>("raster");   // a 600 dpi image rather than a printed PDF
-    QTest::newRow("rectangle 1 mm") << 2 << 100 << false;
-    QTest::newRow("circle 0.6 mm") << 3 << 60 << false;
-    QTest::newRow("triangle 1 mm") << 9 << 100 << false;
-    QTest::newRow("hexagon 0.8 mm") << 11 << 80 << false;
-    QTest::newRow("isometric 1 mm") << 38 << 100 << false;
-    QTest::newRow("rectangle 0.4 mm at 600 dpi") << 2 << 40 << true;
-    QTest::newRow("triangle 1 mm at 600 dpi") << 9 << 100 << true;
-    QTest::newRow("circle 0.6 mm at 600 dpi") << 3 << 60 << true;
+    QTest::addColumn<TDotOutput>("output");
+    QTest::addColumn<int>("dpi");  // of the printer or of the file request
+    QTest::newRow("rectangle 1 mm") << 2 << 100 << TDotOutput::PrintedPdf << 600;
+    QTest::newRow("circle 0.6 mm") << 3 << 60 << TDotOutput::PrintedPdf << 600;
+    QTest::newRow("triangle 1 mm") << 9 << 100 << TDotOutput::PrintedPdf << 600;
+    QTest::newRow("hexagon 0.8 mm") << 11 << 80 << TDotOutput::PrintedPdf << 600;
+    QTest::newRow("isometric 1 mm") << 38 << 100 << TDotOutput::PrintedPdf << 600;
+    QTest::newRow("rectangle 1 mm in a saved PDF") << 2 << 100 << TDotOutput::SavedPdf << 600;
+    QTest::newRow("circle 0.6 mm in a saved PDF") << 3 << 60 << TDotOutput::SavedPdf << 600;
+    QTest::newRow("triangle 1 mm in a saved PDF") << 9 << 100 << TDotOutput::SavedPdf << 600;
+    QTest::newRow("rectangle 0.4 mm at 600 dpi") << 2 << 40 << TDotOutput::Image << 600;
+    QTest::newRow("triangle 1 mm at 600 dpi") << 9 << 100 << TDotOutput::Image << 600;
+    QTest::newRow("circle 0.6 mm at 600 dpi") << 3 << 60 << TDotOutput::Image << 600;
+    QTest::newRow("rectangle 1 mm at 300 dpi") << 2 << 100 << TDotOutput::Image << 300;
+    QTest::newRow("triangle 1 mm at 300 dpi") << 9 << 100 << TDotOutput::Image << 300;
   }
   void dotsAreDiscsOfTheirDiameter() {
     QFETCH(int, kind);
     QFETCH(int, diameter);
-    QFETCH(bool, raster);
+    QFETCH(TDotOutput, output);
+    QFETCH(int, dpi);
     const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
-    if (!raster && pdftoppm.isEmpty()) QSKIP("needs pdftoppm");
+    if (output != TDotOutput::Image && pdftoppm.isEmpty()) QSKIP("needs pdftoppm");
     ResetSettings();
     auto d = CreateDesign(kind);
     QVERIFY(d);
@@ -81,21 +107,25 @@
     std::string err;
     QImage g;
     double mmPerPixel = 0;
-    if (raster) {
+    const QString file = dir.filePath(output == TDotOutput::Image ? "dots.png" : "dots.pdf");
+    if (output != TDotOutput::PrintedPdf) {
       TFileRequest request;
-      request.dpi = 600;
-      QVERIFY2(SaveDesignFile(*d, dir.filePath("dots.png").toStdString(), request, &err), err.c_str());
-      g = QImage(dir.filePath("dots.png"));
-      mmPerPixel = 25.4 / 600;
+      request.dpi = dpi;
+      QVERIFY2(SaveDesignFile(*d, file.toStdString(), request, &err), err.c_str());
     } else {
       QPrinter printer(QPrinter::HighResolution);
-      printer.setResolution(600);
+      printer.setResolution(dpi);
       printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(dir.filePath("dots.pdf"));
+      printer.setOutputFileName(file);
       QVERIFY(printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                                 QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter)));
       QVERIFY2(PrintDesignOn(printer, *d, 1, &err), err.c_str());
-      QVERIFY(Run(pdftoppm, {"-r", "508", "-gray", dir.filePath("dots.pdf"), dir.filePath("page")}));
+    }
+    if (output == TDotOutput::Image) {
+      g = QImage(file);
+      mmPerPixel = 25.4 / dpi;
+    } else {
+      QVERIFY(Run(pdftoppm, {"-r", "508", "-gray", file, dir.filePath("page")}));
       g = QImage(dir.filePath("page-1.pgm"));
       mmPerPixel = 0.05;
     }
@@ -107,6 +137,8 @@
     // A disc covers pi/4 of its box; a square dot would fill it.
     const double disc = 3.14159265 / 4 * px * px;
     QVERIFY2(qAbs(b.pixels - disc) <= 0.15 * disc, qPrintable(QString("%1 pixels").arg(b.pixels)));
+    // A square a pixel too small can pass both checks, but it is dark to its corners.
+    QVERIFY2(CornersLight(g, b.box), "the dot reaches a corner of its box");
   }
 };
 
